While a metered ALSA stream waits for input, the sink should sleep between updates. Today it polls with no timeout for the last fraction of a millisecond before each one. It also queries a device that has already played everything out. After a long blocking write it makes up missed updates by telling several almost identical lines in a row. We want a quiet wait between updates, missed updates dropped, and a long metered hand-over that tells what is heard as it goes. Line format, positions, peaks and unmetered playback must stay as they are.

The metered path has two parts that run again and again: `handOver`, which writes to the device and then calls `tellHeardIfDue`, and `serveUntilReadable`, which keeps telling what is heard until the input has something. Both depend on `nextTick_`, a deadline that moves forward by `updateSeconds`, which is 0.25. The sound itself costs what it must. What is wasted lies in how the deadline is waited for and how it is moved.

The clearest waste is the timeout given to `poll`. The time left is converted with `duration_cast` to milliseconds, which truncates. Suppose 249.4 ms are left: `poll` gets 249 and returns with about 0.4 ms still to go. The next pass finds that the update is not due, truncates 0.4 ms to 0, and calls `poll` with no timeout. It does so again and again until the deadline passes. So nearly every update ends in a short busy loop of system calls and clock reads, in a player that is only waiting.

Rounding up cures this. With `std::chrono::ceil`, 249.4 ms becomes 250, and `poll` returns about 0.6 ms after the deadline, when the update really is due. A line can therefore be up to a millisecond later than today, which does not matter for a meter that moves four times a second. The lateness does not add up either, because the next deadline is counted from the previous deadline and not from the moment of waking. `ppoll` with a nanosecond timeout would be more exact, but it is a platform extension and the exactness buys nothing here.

The second waste is catching up. `tellHeardIfDue` moves `nextTick_` forward by one interval per line, however late it is. If the deadline stands at 1.00 s and the clock at 2.10 s, the updates for 1.00, 1.25, 1.50, 1.75 and 2.00 are all due. While the input is quiet, `serveUntilReadable` tells five lines one after another with a zero timeout between them. Each one queries the device and writes a line, and the positions hardly differ.

Those lines carry nothing that the first one did not. I want one line, and then the first deadline still ahead: in the example, four whole intervals fit in the 1.10 s of lateness, so the deadline moves by five and lands on 2.25 s. That is also where the present code ends up, only without the four extra lines. No peak is lost, because `takeHeard` returns the peaks of everything that has begun to be heard since its last call, so a later call covers the longer gap.

The lateness mostly comes from `handOver` itself. `snd_pcm_writei` gets every remaining frame and blocks until the device has taken them, and the clock is only looked at after the loop. The bridge's gathering is probably limited in bytes, since its bound is described for 48 kHz 16-bit stereo, so at a low rate one hand-over can hold much more time. At 8000 Hz, 8-bit mono, 16000 bytes are two seconds of sound. With a full device buffer, the write blocks for about that long, and eight updates go by with nothing told.

If I only dropped the missed updates, such a stream would show one line every two seconds. So dropping them has to go together with telling on time. When there is a meter, each write takes at most one update's worth of frames, and the clock is checked between writes. In the example that is 2000 frames at a time, so the 16000 frames take about eight writes, with a look at the clock after each. At 48 kHz the limit is 12000 frames, or 48000 bytes of 16-bit stereo, which is above what the gathering allows, so an ordinary hand-over is still one write.

I considered asking the device for its free room and waiting on it with a timeout set to the next update. That would hit deadlines more precisely, but it adds library calls to every write at every rate and needs its own handling of a device that ran dry. Limiting the size of a blocking write leaves the recovery branch exactly as it is. A very low rate needs one guard: the interface accepts rates down to 1, where a quarter of a second truncates to 0 frames, so the limit must be at least 1.

The third waste is the query to a device with nothing left to play. When the input stays quiet for longer than the device's buffer, `snd_pcm_delay` either fails or reports nothing waiting, and the sink takes everything written as heard. Every later update asks again, although only another write can change the answer. Depending on the device, that is at least a system call and perhaps a round trip to a server.

Keeping the last heard position in `framesHeard_` settles this without an extra flag. While it equals `framesWritten_`, there is nothing to ask. The next successful write raises `framesWritten_`, the two differ, and the device is asked again. Before the first write both are 0, and the position told is 0, as it is today. A failed query still counts as nothing waiting, and a delay larger than what has been written still gives 0. I keep telling lines while the device is dry, since the tool may depend on their regular arrival.

The deadline arithmetic belongs together: whether an update is due, where the next one lies and how long to sleep all share one interval and one time point. I put them in a small class beside `AlsaSink`, which takes the current time as an argument. `serveUntilReadable` can then read the clock once per pass and use that value for both questions. If an update is due at that reading, the next deadline is ahead of it, and if not, the present deadline is, so the rounded timeout is at least 1 ms.

Using one reading means that the time spent telling a line is not subtracted from the sleep that follows. That is normally microseconds. If the tool reads slowly and the write blocks for longer, the next update comes late and any missed ones are dropped, which is the behaviour I want anyway. `poll` returning a negative value still ends the loop, as it does now.

Unmetered playback must not pay for any of this. Today `tellHeardIfDue` tests `meter_` before it reads the clock, and the form without an argument keeps that order. The frame limit also applies only where a meter exists, so without one `snd_pcm_writei` still gets every remaining frame in one call.

What a caller can notice is the timing and number of heard lines: no runs of near duplicates after a delay, lines during a long hand-over, and an update up to about a millisecond later. A test should give a metered sink a quiet descriptor for a second or so and check that the number of `poll` calls stays close to the number of updates. It should also hand over two seconds at 8000 Hz, 8-bit mono, to a device that plays in real time, and check that lines with growing positions arrive during the call. A third check, a silence longer than the buffer, should find the position steady at the frames written and moving again after the next write.

@@ -22,6 +22,37 @@
 // calls it as printf is called.
 void keepQuiet(  // NOLINT(cert-dcl50-cpp)
     const char* /*file*/, int /*line*/, const char* /*function*/, int /*error*/, const char* /*format*/, ...) {}
+
+// When what is heard is next to be told: every updateSeconds, counted from
+// the start of the sound. It is given the time, so that one reading of the
+// clock serves all that is asked of it at once.
+class UpdateTimer {
+public:
+    void start(Clock::time_point now) { next_ = now; }
+
+    // Whether an update is due. The next is then the first still ahead:
+    // those missed meanwhile would only tell the same again.
+    bool takeDue(Clock::time_point now) {
+        if (now < next_) {
+            return false;
+        }
+        next_ += ((now - next_) / interval + 1) * interval;
+        return true;
+    }
+
+    // How long poll is to wait for the next update. Rounded up: rounded
+    // down, the last part of a millisecond would be spent polling without
+    // any wait, over and over.
+    int countMillisecondsLeft(Clock::time_point now) const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(next_ - now);
+        return static_cast<int>(std::max<std::int64_t>(left.count(), 0));
+    }
+
+private:
+    static constexpr Clock::duration interval =
+        std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(updateSeconds));
+    Clock::time_point next_;
+};
 
 class AlsaSink : public SoundSink {
 public:
@@ -62,7 +93,10 @@
         }
         if (metered_) {
             meter_ = std::make_unique<LevelTracker>(format);
-            nextTick_ = Clock::now();
+            updates_.start(Clock::now());
+            // At the lowest rates an update is shorter than a frame.
+            framesPerUpdate_ = std::max<snd_pcm_uframes_t>(
+                static_cast<snd_pcm_uframes_t>(format.sampleRate * updateSeconds), 1);
         }
         return 0;
     }
@@ -74,7 +108,10 @@
             meter_->add(bytes, count);
         }
         for (auto frames = static_cast<snd_pcm_uframes_t>(count / frameBytes); frames > 0 && report_.failure() == 0;) {
-            snd_pcm_sframes_t written = snd_pcm_writei(pcm_, bytes, frames);
+            // With a meter, no write holds more than an update's worth: at a
+            // low rate, one hand-over can last for many updates.
+            const snd_pcm_uframes_t atOnce = meter_ ? std::min(frames, framesPerUpdate_) : frames;
+            snd_pcm_sframes_t written = snd_pcm_writei(pcm_, bytes, atOnce);
             // A device that ran dry (the input kept it waiting) starts again.
             if (written < 0) {
                 written = snd_pcm_recover(pcm_, static_cast<int>(written), 1);
@@ -86,6 +123,9 @@
             framesWritten_ += static_cast<std::uint64_t>(written);
             frames -= static_cast<snd_pcm_uframes_t>(written);
             bytes += static_cast<std::size_t>(written) * frameBytes;
+            if (frames > 0) {
+                tellHeardIfDue();
+            }
         }
         tellHeardIfDue();
         return report_.failure();
@@ -97,9 +137,9 @@
     int serveUntilReadable(int descriptor) override {
         pollfd input{descriptor, POLLIN, 0};
         while (report_.failure() == 0) {
-            tellHeardIfDue();
-            const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(nextTick_ - Clock::now());
-            if (poll(&input, 1, static_cast<int>(std::max<std::int64_t>(wait.count(), 0))) != 0) {
+            const Clock::time_point now = Clock::now();
+            tellHeardIfDue(now);
+            if (poll(&input, 1, updates_.countMillisecondsLeft(now)) != 0) {
                 break;
             }
         }
@@ -125,18 +165,34 @@
     }
 
 private:
+    // Without a meter, not even the clock is read.
     void tellHeardIfDue() {
-        if (!meter_ || Clock::now() < nextTick_) {
+        if (meter_) {
+            tellHeardIfDue(Clock::now());
+        }
+    }
+
+    void tellHeardIfDue(Clock::time_point now) {
+        if (!meter_ || !updates_.takeDue(now)) {
             return;
         }
-        nextTick_ += std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(updateSeconds));
+        followHeard();
+        report_.tellHeard(static_cast<double>(framesHeard_) / format_.sampleRate, *meter_, format_);
+    }
+
+    // Brings framesHeard_ up to date. Once all that was written has been
+    // heard, only another write changes that, and the device is not asked.
+    void followHeard() {
+        if (framesHeard_ == framesWritten_) {
+            return;
+        }
         // What the device still holds has not been heard yet.
         snd_pcm_sframes_t waiting = 0;
         if (snd_pcm_delay(pcm_, &waiting) < 0) {
             waiting = 0;
         }
-        const auto heard = static_cast<std::int64_t>(framesWritten_) - std::max<snd_pcm_sframes_t>(waiting, 0);
-        report_.tellHeard(static_cast<double>(std::max<std::int64_t>(heard, 0)) / format_.sampleRate, *meter_, format_);
+        const auto held = static_cast<std::uint64_t>(std::max<snd_pcm_sframes_t>(waiting, 0));
+        framesHeard_ = framesWritten_ - std::min(held, framesWritten_);
     }
 
     std::string name_;
@@ -145,8 +201,11 @@
     snd_pcm_t* pcm_ = nullptr;
     WavFormat format_;
     std::uint64_t framesWritten_ = 0;
+    std::uint64_t framesHeard_ = 0;  // as of the last update told
     std::unique_ptr<LevelTracker> meter_;
-    Clock::time_point nextTick_;
+    // Both set as a metered stream starts.
+    UpdateTimer updates_;
+    snd_pcm_uframes_t framesPerUpdate_ = 1;
 };
 
 }  // namespace
